A field text that holds line breaks can come back from the text exchange form as something else. When a line inside the text looks like "#300: x", reading takes it for a new field. When such a line is "*****", the record ends there and the remaining fields land in the next one. Records that contain such texts should be written so that they read back with the same fields, with the text joined across line breaks as the form already does it. The output for other texts, and the reading of existing files, should stay as they are.

The form is line-based, and the writing loop in AppendTextRecord treats a field as if its text were one line. It calls OpenLine for the tag, appends the result of encoder.Encode(text) unchanged, and then appends kLineEnd. Nothing at this point looks at the bytes of the text. A line feed inside the text therefore goes into the output as a real line break, and what follows it begins a line of its own.

Read has no way to know that such a line came from inside a field. It takes one line with std::getline, strips an optional carriage return and skips the line if it is blank. It then compares the line with kEndOfRecord, asks OpensField, and appends the line to text_ if neither applies. For ordinary text the last step is the right one, and the continuation is joined without a separator. For a line that looks like part of the form, one of the two earlier tests catches it first.

Take field 200 with the text "Title\n#300: x". The present loop writes "#200: Title", a line feed, "#300: x" and CR LF. Read sees two field lines and gathers "Title" under tag 200 and "x" under tag 300. The record now has a field that nobody stored, and field 200 has lost its end.

The end marker does more damage. With the text "Title\r\n*****\r\nrest", Read sets ended at the second line and returns a record whose field 200 is "Title". The next call starts at "rest", which collects under tag_ -1 and belongs to no field. The fields that were written behind field 200 then open in that next record, so one record becomes two and both are wrong.

The reader cannot repair this, because by then the two meanings have the same bytes. An escape sign in front of such lines would solve it in theory, but it changes the form: files written that way would read wrongly in any reader that does not know the sign, and old texts that happen to begin with it would become ambiguous. The fix therefore belongs in the writer, and its output must already be valid under the present reading rules.

Those rules offer a simple way out. Read joins continuation lines without a separator, so a line break inside a text is lost on reading in any case. If the writer leaves out the break before a line that would be misread, that line is no longer at the start of a line, and the reader gets exactly the joined text that it would build from a harmless continuation. For the first example the new output is "#200: Title#300: x", which reads back as one field 200 with the text "Title#300: x".

I do not want to remove every line break from field texts, although that would be shorter. A text such as "a\nb" reads back as "ab" today, and people may value the breaks when they look at an exported file. AppendFieldText therefore touches only the breaks that cause a misreading, and it appends a text without a line feed in one piece. In the second example only the break before "*****" goes: the output is "#200: Title*****", CR LF, "rest", and it reads back as "Title*****rest".

The writer and the reader must agree on what a line means, otherwise the protection drifts away from the parser. For that reason I put the decision into KindOfLine, which sorts a line into blank, end marker, field or text, and let both sides call it. Read becomes a switch over that result. The tests keep their order, blank first, then the end marker, then OpensField, and each case does what its branch does now, so reading existing files gives the same results. WithoutReturn holds the rule about the optional carriage return for the same reason.

Blank lines need care. In "a\n\n#5: x" the line before the dangerous one is empty, so leaving out just the nearest break would put "#5: x" behind another line feed, still at the start of a line. AppendFieldText therefore remembers in lastEnd where the last line with content ended, and it leaves out everything between that point and the dangerous line. The result is "a#5: x". The reader skips blank lines anyway, so no text is lost. A text that starts with a break is covered too, because its first line follows the "#tag: " opening even when it is empty.

The carriage return has an asymmetry at the end of the text. An inner line that ends in "\r\n" loses its "\r" when it is read, so the check has to look at the line without it. The last line gets kLineEnd from the caller, and Read strips only the "\r" of that kLineEnd. A "\r" that belongs to the last line is then still text, so a final "*****\r" is not an end marker, and I check the last line as it stands.

A joined line must not turn into a new problem. The part in front is either the opened field line or a line that was already found to be plain text, and it is not empty, so the result cannot equal "*****". It could only open a field if something like "#12" followed by "#5: x" passed OpensField. That function probably requires the number to stand directly before the ": ", in which case this is rejected too, but a test should pin it down.

The check runs on the encoded bytes and not on the text of the record. Read splits and sorts lines before EndField decodes them, so the encoded form is what the parser will meet. The encodings for exchange files are DOS, Windows and UTF-8, and in all of them the signs that matter here are single ASCII bytes.

The signature of AppendTextRecord stays the same, so the export, the diagnostic record dump and the benchmark call it as before. They see different bytes only for texts with a line that would have been misread. The cost for them is a search for a line feed in each field text, plus a classification of each further line where a text has any.

Tests should write a record and read it back with fields behind the critical one, because those show whether the record was split. The useful texts are "Title\n#300: x", "Title\r\n*****\r\nrest", "a\n\n#5: x", a text that begins with "\n*****", and "#12\n#5: x" as the later lines of a text. A further case should compare the written bytes of "a\nb" and find the line feed still in place. The file comment also has to say that the writer now relies on the line parser.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads records in the line-based text exchange form. Writing assembles the whole
  * record in a string before one write to the handle: an optional header line with number and state
- * flags, an optional GUID line, one encoded "#tag: text" line per field, then the end marker.
+ * flags, an optional GUID line, one encoded "#tag: text" entry per field, then the end marker. A field
+ * text may hold line breaks; AppendFieldText leaves out those before a line that Read would take for
+ * another field or for the end of the record.
  * Reading goes through TextRecordReader. Read empties the slot and gathers each field's text
  * across continuation lines. EndField decodes, checks and stores the pending field whenever a new
  * one opens or the record ends, passing header text to TakeHeader, which sets the number and
- * replays the flags. OpensField is the line parser used for this and by reformat.
+ * replays the flags. OpensField is the line parser used by reformat and, through KindOfLine, by both
+ * directions here.
  */
 #include "exchange/text_record.h"
 
@@ -32,6 +35,28 @@
 constexpr int kDefaultPdfTag = 27;
 constexpr int kHeaderTag = 0;
 
+/// What a line means to the reader.
+enum class LineKind {
+  kBlank,
+  kEnd,    // the end marker
+  kField,  // opens a field
+  kText,   // continues the text before it
+};
+
+/// Sorts a line without its end. `tag` and `text` are set as by OpensField. Reading and writing both ask
+/// here, so that they cannot disagree.
+LineKind KindOfLine(std::string_view line, int* tag, std::string_view* text) {
+  if (line.empty()) return LineKind::kBlank;
+  if (line == kEndOfRecord) return LineKind::kEnd;
+  return OpensField(line, tag, text) ? LineKind::kField : LineKind::kText;
+}
+
+/// The line without the optional CR before its line feed.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 void AppendNumber(std::string* out, int number) {
   char text[16];
   // 16 bytes hold any int in decimal, at most 11 characters; only the written part is appended.
@@ -43,6 +68,38 @@
   out->push_back('#');
   AppendNumber(out, tag);
   out->append(": ");
+}
+
+/// Appends an encoded field text behind its "#tag: ". Reading joins lines without a separator, so a line
+/// break may be left out without changing what is read. That is done before each line that would open a
+/// field or end the record; the other line breaks stay.
+void AppendFieldText(std::string_view text, std::string* out) {
+  std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string_view::npos) {
+    out->append(text);
+    return;
+  }
+  std::size_t written = 0;  // the text before this position is dealt with
+  // End of the last line that is not blank. The first line counts even when empty, for it follows the tag.
+  std::size_t lastEnd = WithoutReturn(text.substr(0, lineFeed)).size();
+  while (lineFeed != std::string_view::npos) {
+    const std::size_t start = lineFeed + 1;
+    lineFeed = text.find('\n', start);
+    std::string_view line = text.substr(start);
+    // The last line gets its CR LF from the caller, so a CR of its own is text.
+    if (lineFeed != std::string_view::npos) line = WithoutReturn(text.substr(start, lineFeed - start));
+    int tag = 0;
+    std::string_view fieldText;
+    const LineKind kind = KindOfLine(line, &tag, &fieldText);
+    if (kind == LineKind::kBlank) continue;
+    if (kind != LineKind::kText) {
+      // Blank lines in between go too, or the line would still stand at the start of a line.
+      out->append(text.substr(written, lastEnd - written));
+      written = start;
+    }
+    lastEnd = start + line.size();
+  }
+  out->append(text.substr(written));
 }
 
 void AppendHeader(const TVelorSpace* space, int slot, std::string* out) {
@@ -112,7 +169,9 @@
     const std::string_view text = velor_32::FieldText(space, slot, i, &tag);
     OpenLine(out, tag);
     // Only field texts pass through the encoder; the header and GUID lines are written unchanged.
-    out->append(encoder.Encode(text)).append(kLineEnd);
+    // Its lines are checked in encoded form, for Read sorts lines before the text is decoded.
+    AppendFieldText(encoder.Encode(text), out);
+    out->append(kLineEnd);
   }
   out->append(kEndOfRecord).append(kLineEnd);
 }
@@ -142,22 +201,26 @@
     // A stop request returns false at once, leaving whatever fields were already stored in the
     // slot.
     if (app::CheckStopProcess(space_->app)) return false;
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines neither end a record nor add text.
-    if (line.empty()) continue;
+    const std::string_view line = WithoutReturn(line_);
     int tag = 0;
     std::string_view text;
-    if (line == kEndOfRecord) {
-      ended = true;
-    } else if (OpensField(line, &tag, &text)) {
-      EndField(slot);
-      tag_ = tag;
-      text_.assign(text);
-    } else {
-      // Continuation text is appended without a separator. Text before any field line collects
-      // under tag_ -1 and is discarded by EndField.
-      text_.append(line);
+    switch (KindOfLine(line, &tag, &text)) {
+      case LineKind::kBlank:
+        // Blank lines neither end a record nor add text.
+        break;
+      case LineKind::kEnd:
+        ended = true;
+        break;
+      case LineKind::kField:
+        EndField(slot);
+        tag_ = tag;
+        text_.assign(text);
+        break;
+      case LineKind::kText:
+        // Continuation text is appended without a separator; AppendFieldText relies on that. Text
+        // before any field line collects under tag_ -1 and is discarded by EndField.
+        text_.append(line);
+        break;
     }
   }
   // Also flushes the last field when the input ends without "*****".
